Removing a program group from a workspace takes its categories and files off the list, but the editor goes on showing a file of that group, and the title goes on naming it. The workspace also keeps the program it showed last after that program's entry is removed, so a later compile or run can act on it. Make removal let go of both, unless another entry still names the file. A removed single entry should leave the editor as it does today. Creating or opening a workspace should also start with no last shown program from the list before.

RemoveEntry treats the editor and the list differently. For the list it knows that a program brings a group with it: it erases the entry and then the run of entries after it, up to the first one of kind DescriptionFile or lower. For the editor it considers just the entry it was given. It compares GetFilePath with that entry's path and passes the same path to CloseFile.

For a program that comparison does nothing useful. InsertProgram creates the "Program" entry with an empty path, so shown is false because of the isEmpty test, and CloseFile receives an empty string. The contract of CloseFile is to act when the editor's file is exactly the given path, so the editor keeps its file. SetCaption is skipped as well, and the title keeps the name of a file that has left the workspace.

Take a list of Project, Program, Input, /work/a.lcp as an input file, Translation, Output, Libraries and Descriptions, with the editor showing /work/a.lcp. Removing Program today calls CloseFile with an empty path and erases five entries, which leaves Project, Libraries and Descriptions. The editor still shows /work/a.lcp, and whatever the user types there belongs to a file the workspace no longer lists.

The second leftover is m_strLastShownProgram. ShowFileInEditor sets it for any lambda program, and RemoveEntry does not touch it, whether the removed entry is a group or a single file. The compile and execute commands take this path when the editor shows a file that is not a lambda program and UseLastShownProgram is on. If /work/a.lcp was shown, then /work/in.txt, and then the entry for /work/a.lcp is removed, a run started from /work/in.txt still picks /work/a.lcp.

Both problems have one cause: the extent of the removal is worked out too late. The end of the group is searched for after the first erase, when the editor has already been dealt with. If I determine the whole range first, the editor, the remembered program and the erase can all use the same range. That is why I restructure RemoveEntry instead of adding a second editor check beside the later erase.

The range comes from a small helper, removalEnd. For an entry of any kind but Program it returns the next position, so one entry leaves. For a program it searches from the next position for the first kind of DescriptionFile or lower, which is the condition used today. In the example the range covers Program to Output and stops at Libraries, whose kind is 4. Entries with an unknown higher kind still go with the group, as they do now.

A file may be listed more than once, for instance as an input of two programs. Closing the editor drops unsaved text, so removing one group should not discard edits to a file that another group still lists. The helper namedOnlyWithin therefore answers true when a path occurs inside the range and nowhere before or after it. It rejects an empty path first, since categories have empty paths and an editor without a file reports one too.

For the entry that the user picked, I keep the present rule. If the editor shows exactly its non-empty path, the editor drops it even when a second entry names the same file. That is what happens today for a single file, and callers may rely on it. The stricter test applies to the other members of a group, which the user did not pick one by one.

I also keep CloseFile at one call per removal. When the shown file is to go, it gets that path; otherwise it gets the entry's own path, as before. For a single entry the argument is the same in every case, because a shown file that leaves with a single entry is that entry's file. Calling CloseFile for each member of the group would work by its contract too, but it would make many calls when at most one can match.

The order of the steps matters. GetFilePath has to be read before CloseFile, which may clear it, and the caption is reset only if the editor really ended up without a file. The remembered program has to be tested before the erase, because namedOnlyWithin reads the entries in the range. This test stands outside the editor block, so a workspace without an editor view forgets the program too.

When the program is forgotten, I leave the member empty and do not choose another program from the list. Picking a replacement would be a guess, and a run could then execute something the user never opened. An empty value already occurs before any program has been shown, so the commands probably cope with it: in the earlier example they get /work/in.txt, the editor's own file. A program shown without an entry in the list is left alone, since no removal concerns it.

The list can also go as a whole. OnNewDocument replaces it with the starting entries, and LoadWorkspaceFile moves in the list it has read, yet neither resets m_strLastShownProgram there. If the same document object is reused, the old program would survive into the new workspace. I clear it in both places. In LoadWorkspaceFile the clear stands next to the assignment of the new list, after the error returns, so a failed open keeps the old value. Auto-load probably runs after loading, so a program it remembers is not lost, but that order is worth checking.

Erasing the range in one call has a side benefit. Today SetModifiedFlag runs between the two erases, so a listener to the modified signal could find a group whose head is gone but whose files remain. With a single erase the flag is set once the list is in its final state. The flag itself still becomes true for every successful removal, and a pointer that is not in the list still returns false before anything is touched.

Tests with a fake editor should pin the group case: after the removal the editor has no file and the title is back to the workspace key. A second case should list the shown file in two groups, remove one, and expect the editor and the remembered program to stay. Further cases are a single program entry that is removed while another file is shown, after which GetLastShownProgram is empty, the same removal without an editor, and a new or opened workspace that starts with GetLastShownProgram empty.

@@ -4,7 +4,8 @@
  * alone, so inserts and removals work by position and kind. Opening or creating a workspace
  * replaces the list and then refills the trees. The workspace key, once set, gives both the title
  * prefix and the settings section. Editor and tree views are looked up for each operation and may
- * be missing.
+ * be missing. The program shown last is remembered by its path alone, so whatever takes entries off
+ * the list also has to forget a program that left with them.
  */
 #include "workspace/project.h"
 
@@ -56,6 +57,29 @@
 // one, gives end().
 CProjectFileList::iterator findEntry(CProjectFileList& list, const CProjectFile* entry) {
     return std::find_if(list.begin(), list.end(), [entry](const auto& e) { return e.get() == entry; });
+}
+
+// One past the last entry that leaves the list together with the one at first. A program takes its
+// categories and files along: they follow it and are all of kinds above 7, so the run ends at the
+// first entry of kind DescriptionFile or lower, or at the end of the list. Any other entry leaves
+// alone.
+CProjectFileList::iterator removalEnd(CProjectFileList& list, CProjectFileList::iterator first) {
+    const auto next = std::next(first);
+    if ((*first)->GetKind() != EntryKind::Program)
+        return next;
+    return std::find_if(next, list.end(), [](const auto& e) { return e->GetKind() <= EntryKind::DescriptionFile; });
+}
+
+// Whether path is the file of an entry in [first, last) and of no entry outside it, so that the
+// workspace no longer lists the file once that range is erased. An empty path, which the
+// categories have too, names no file.
+bool namedOnlyWithin(const CProjectFileList& list, CProjectFileList::const_iterator first,
+                     CProjectFileList::const_iterator last, const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const auto namesPath = [&path](const auto& e) { return e->GetPath() == path; };
+    return std::any_of(first, last, namesPath) && std::none_of(list.begin(), first, namesPath) &&
+           std::none_of(last, list.end(), namesPath);
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
     m_bPaused = 0;
     m_bRunning = 0;
     m_strWorkspaceKey.clear();
+    // It belonged to the list that was just replaced.
+    m_strLastShownProgram.clear();
     FillAllTrees();
     if (s_pAppServices && !s_pAppServices->MainWindowExists())
         return false;
@@ -128,6 +154,8 @@
     }
     m_pFileList = std::move(list);
     m_strOpenedFolder = folderOf(path);
+    // A program of the earlier list must not be run from this workspace.
+    m_strLastShownProgram.clear();
     return true;
 }
 
@@ -260,32 +288,34 @@
     return (*m_pFileList)[at].get();
 }
 
+// The range that leaves is settled first, so that the editor, the remembered program and the list
+// all go by the same entries.
 bool CProject::RemoveEntry(const CProjectFile* entry) {
     if (!m_pFileList)
         return false;
-    auto position = findEntry(*m_pFileList, entry);
-    if (position == m_pFileList->end())
-        return false;
+    const auto first = findEntry(*m_pFileList, entry);
+    if (first == m_pFileList->end())
+        return false;
+    const auto last = removalEnd(*m_pFileList, first);
     if (ProjectEditorView* editor = GetEditorView()) {
-        // Worked out before CloseFile, which may clear the editor's path.
-        const bool shown = !entry->GetPath().isEmpty() && editor->GetFilePath() == entry->GetPath();
-        editor->CloseFile(entry->GetPath());
+        const QString ownPath = entry->GetPath();
+        // Read before CloseFile, which may clear the editor's path.
+        const QString shownPath = editor->GetFilePath();
+        // The entry's own file is dropped in any case. Another file of the group stays open while
+        // an entry outside the group lists it, since closing would lose its unsaved text.
+        const bool shown = (!ownPath.isEmpty() && shownPath == ownPath) ||
+                           namedOnlyWithin(*m_pFileList, first, last, shownPath);
+        editor->CloseFile(shown ? shownPath : ownPath);
         // The title no longer names the file that the editor dropped.
         if (shown && editor->GetFilePath().isEmpty())
             SetCaption(QString());
     }
-    // Read before the erase, which destroys the object that entry points to.
-    const bool programGroup = entry->GetKind() == EntryKind::Program;
-    position = m_pFileList->erase(position);
+    // Tested before the erase, which destroys the entries of the range. No other program is chosen
+    // instead: a run must not start one that the user has not shown.
+    if (namedOnlyWithin(*m_pFileList, first, last, m_strLastShownProgram))
+        m_strLastShownProgram.clear();
+    m_pFileList->erase(first, last);
     SetModifiedFlag(true);
-    // A program group's categories and files follow it, all of kinds above 7.
-    if (programGroup) {
-        // After the erase, position stands on what followed the program; the run ends at the first
-        // entry of kind DescriptionFile or lower, or at the end of the list.
-        auto groupEnd = std::find_if(position, m_pFileList->end(),
-                                     [](const auto& e) { return e->GetKind() <= EntryKind::DescriptionFile; });
-        m_pFileList->erase(position, groupEnd);
-    }
     return true;
 }
 
@@ -295,7 +325,8 @@
         m_hEditorItem = item;
     if (ProjectEditorView* editor = GetEditorView())
         editor->LoadFile(path);
-    // Remembered even when the editor could not open it.
+    // Remembered even when the editor could not open it; forgotten when RemoveEntry takes the last
+    // entry that names it, or when the list is replaced.
     if (isLambdaProgram(path))
         m_strLastShownProgram = path;
 }
